In the Documents window, the buttons that edit, copy or delete a template, e-mail template, pack or label template can act on the wrong thing. With Show Tagged Items on, the buttons enabled for the previous row stay enabled, and Delete Pack takes a tagged record's number as a pack code. With no row selected they start with a blank path or a zero id. These buttons should work only on a selected row of their own kind. If the selected e-mail template or pack has since been deleted, say so and refresh the list. The row menu should grey out its actions for such a row.

The maintenance buttons read their target through `selectedValue`, which returns the value of whatever row is selected, or an empty string when there is none. It never looks at the row's kind. That works only while the enabled buttons match the selected row, and there are two situations where they do not.

The first is the tagged view. The branch of `fillList` that shows tagged records sets `m_filling` to false and returns without calling `selectionChanged`, so the buttons keep the state they had for the last ordinary row. Selecting a tagged record afterwards does not help, because that kind falls into `default: break;` and changes nothing.

The second is an empty selection. A tree in single-selection mode lets the user clear the selected row with Ctrl and a click. The kind is then 0, which also reaches `default: break;`, so the buttons stay enabled with no row behind them.

Take a user who selects a pack with code 7, ticks Show Tagged Items and clicks the tagged record 42. Delete Pack is still enabled. `kitCode` converts the row's value "42" to 42, and the window starts `UpdatePack` with `{3, 42}`, which is a request to delete pack 42. If such a pack exists, the user is asked about or loses a pack that was never chosen. With no row selected, the same click sends `{3, 0}`.

The other buttons fail in milder ways. For record 42, Edit Template starts `LaunchTemplateEditor` with "42" as the path, and Copy Template passes "42" as the source. With an empty selection both pass an empty string, which for Copy Template is the same as asking for a blank template. Copy Label Template without a label row sends `{1, 0, 0}`, exactly what New Label Template sends.

I want the kind check at the point where the target is read, so I replace `selectedValue` with `selectedRow`. It takes the kinds a button accepts and returns the selected row if it is one of them, otherwise null. Edit Template and Copy Template accept `Template` and `PackTemplate`, and the remaining buttons accept one kind each. Returning the row instead of its value matters, because an e-mail template could have a blank name, and a test for an empty string would then confuse a valid row with no row.

Disabling the buttons alone would cover what the user can see, but the code behind a button would still trust the enabled state set somewhere else. Checking the kind alone would be safe, but it would leave buttons that look usable and do nothing. I do both: `selectedRow` decides what an action may touch, and `selectionChanged` keeps the appearance honest.

In `selectionChanged` the `default` branch now disables the template, e-mail, pack and label buttons that depend on a row, together with Generate Form. The current page stays where it is, since a tagged record has no option page of its own. The tagged branch of `fillList` also calls `selectionChanged` once `m_filling` is false, otherwise the buttons would stay enabled until the first click in the new list. The New buttons are in none of those lists and stay available. Generate Labels is not in them either, and it still sends code 0 when no label row is selected, as it does today.

There is a related case where the row has the right kind but its record has gone. The present `emailId` returns 0 both for a failed read and for a name that no longer matches, and the buttons pass that 0 on. Edit Email Template then starts `UpdateEmail` with `{2, 0, 0}`, and Copy Email Template sends `{1, 0, 0}`, which is the call for a new template. For packs there is no check at the click at all, so the old code is sent even though the pack is gone.

For e-mails I turn the lookup into `withEmail`, which calls the action with an id only after an exact name match. A failed read shows its file error and stops there. A missing match goes to `gone`, which shows a message and fills the list again. Keeping these two outcomes apart is worthwhile, because a read failure says nothing about whether the template was deleted.

For packs, `maintainPack` uses `recordExists`, which the class already has for asking whether a row's e-mail template or pack is still there. It answers only true or false, so a failed read probably looks the same as a deleted pack. That is why the message says the record could not be found and may have been deleted, without claiming that it was. Label templates get the kind check but no lookup at the click.

Refilling the list has a lifetime consequence: `fillList` clears the tree, so a row pointer obtained earlier is invalid afterwards. `withEmail` and `maintainPack` therefore copy the name or code before they can reach `gone`, and neither uses the row again. The other handlers build their arguments from the row before `maintain` runs, so a refill at the end of a successful form does not affect them either.

The row menu needs the same honesty. It offers Generate Email and Edit Email, or Generate Pack and Edit Pack, for any row of those kinds, and the edit actions merely click a button that may be disabled. I ask `recordExists` once when the menu is built and set both actions from the answer. Querying there is better than copying the button's state, because a right-click on the row that is already selected raises no new selection signal and the button may be out of date.

A test should select a pack, turn on the tagged view, and expect Edit Pack and Delete Pack to be disabled both before and after a tagged record is selected, with `UpdatePack` never started. A second one should clear the selection and expect Edit Template to be disabled. A third should select an e-mail template, delete its record, click Edit Email Template, and expect one message, no `UpdateEmail` start and a refilled list. The ordinary path needs a check too: with pack 7 selected, Edit Pack still starts `UpdatePack` with `{2, 7}`.

@@ -258,57 +258,91 @@
     const auto on = [this](const QString& text, std::function<void()> act) {
         connect(button(text), &QPushButton::clicked, this, std::move(act));
     };
-    // Reads the selection when a button is clicked, not when it is connected. With no selection
-    // the value is empty.
-    const auto selectedValue = [this] { return selected() ? valueOf(selected()) : QString(); };
+    // Reads the selection when a button is clicked, not when it is connected. Gives the selected
+    // row only when it is of one of the kinds the button works on, and null otherwise, so a tagged
+    // record's number is never taken for a pack code or a template path.
+    const auto selectedRow = [this](std::initializer_list<int> kinds) -> const QTreeWidgetItem* {
+        const QTreeWidgetItem* item = selected();
+        for (const int kind : kinds)
+            if (kindOf(item) == kind)
+                return item;
+        return nullptr;
+    };
     on(QStringLiteral("Generate Document"), [this] { generateDocument(); });
     on(QStringLiteral("New/Blank Template"), [this] {
         // LetterNewTemplate gets the folder and a source template. The source is empty for a blank
         // template, or the selected path for a copy.
         maintain(QStringLiteral("LetterNewTemplate"), {m_folder, QString()});
     });
-    on(QStringLiteral("Edit Template"), [this, selectedValue] {
+    on(QStringLiteral("Edit Template"), [selectedRow] {
         // Started directly rather than through maintain, so finishing the editor does not refill
         // the list.
-        AppThreadManager().StartProcedureByName(QStringLiteral("LaunchTemplateEditor"), {selectedValue(), false});
-    });
-    on(QStringLiteral("Copy Template"), [this, selectedValue] {
-        maintain(QStringLiteral("LetterNewTemplate"), {m_folder, selectedValue()});
+        if (const QTreeWidgetItem* item = selectedRow({Template, PackTemplate}))
+            AppThreadManager().StartProcedureByName(QStringLiteral("LaunchTemplateEditor"), {valueOf(item), false});
+    });
+    on(QStringLiteral("Copy Template"), [this, selectedRow] {
+        if (const QTreeWidgetItem* item = selectedRow({Template, PackTemplate}))
+            maintain(QStringLiteral("LetterNewTemplate"), {m_folder, valueOf(item)});
     });
     on(QStringLiteral("Set Letterhead"), [this] { maintain(QStringLiteral("LettersSetLetterhead"), {m_folder}); });
     on(QStringLiteral("Migrate Templates"), [this] { maintain(QStringLiteral("LettersTemplateMigrator"), {}); });
     on(QStringLiteral("Download Templates"), [this] { maintain(QStringLiteral("DownloadTemplates"), {m_folder}); });
     on(QStringLiteral("Generate Email"), [this] { generateEmail(); });
-    // readFirst may land on a neighbouring name, so only an exact name match gives an id. A miss
-    // or a failed read (its error is shown) gives 0.
-    const auto emailId = [this, selectedValue]() -> int {
+    // Tells the user that the selected row's record is gone and fills the list again. The rows read
+    // before the call are deleted by it.
+    const auto gone = [this](const QString& what) {
+        showMessage(QStringLiteral("Documents"),
+                    QStringLiteral("The ") + what
+                        + QStringLiteral(" could not be found. It may have been deleted."),
+                    Icon::Exclamation);
+        fillList();
+    };
+    // Calls act with the id of the selected e-mail template. readFirst may land on a neighbouring
+    // name, so only an exact name match counts. Without an e-mail row, after a failed read (its
+    // error is shown) or for a template that is gone, act is not called.
+    const auto withEmail = [this, selectedRow, gone](const std::function<void(int)>& act) {
+        const QTreeWidgetItem* item = selectedRow({Email});
+        if (!item)
+            return;
+        const QString name = valueOf(item);
         std::optional<Emails> e;
-        if (Status s = context().file<Emails>().readFirst(e, Emails::EmailNameKey, {selectedValue()}); !s)
+        if (Status s = context().file<Emails>().readFirst(e, Emails::EmailNameKey, {name}); !s)
             showFileError(s);
-        return e && e->NAME == selectedValue() ? e->EMAILID : 0;
+        else if (e && e->NAME == name)
+            act(e->EMAILID);
+        else
+            gone(QStringLiteral("e-mail template"));
     };
     // The first UpdateEmail argument follows the button: 1 for new and copy, 2 for edit, 3 for
     // delete. The third argument carries the source of a copy.
     on(QStringLiteral("New Email Template"), [this] { maintain(QStringLiteral("UpdateEmail"), {1, 0, 0}); });
-    on(QStringLiteral("Edit Email Template"), [this, emailId] {
-        maintain(QStringLiteral("UpdateEmail"), {2, emailId(), 0});
-    });
-    on(QStringLiteral("Copy Email Template"), [this, emailId] {
-        maintain(QStringLiteral("UpdateEmail"), {1, 0, emailId()});
-    });
-    on(QStringLiteral("Del. Email Template"), [this, emailId] {
-        maintain(QStringLiteral("UpdateEmail"), {3, emailId(), 0});
+    on(QStringLiteral("Edit Email Template"), [this, withEmail] {
+        withEmail([this](int id) { maintain(QStringLiteral("UpdateEmail"), {2, id, 0}); });
+    });
+    on(QStringLiteral("Copy Email Template"), [this, withEmail] {
+        withEmail([this](int id) { maintain(QStringLiteral("UpdateEmail"), {1, 0, id}); });
+    });
+    on(QStringLiteral("Del. Email Template"), [this, withEmail] {
+        withEmail([this](int id) { maintain(QStringLiteral("UpdateEmail"), {3, id, 0}); });
     });
     on(QStringLiteral("Generate Pack"), [this] { generatePack(); });
-    // A pack row's value is its KITCODE as text. Any other selection usually converts to 0.
-    const auto kitCode = [selectedValue] { return selectedValue().toInt(); };
+    // Starts UpdatePack for the selected pack: action 2 edits it, 3 deletes it. A pack row's value
+    // is its KITCODE as text. Nothing starts without a pack row or for a pack that is gone.
+    const auto maintainPack = [this, selectedRow, gone](int action) {
+        const QTreeWidgetItem* item = selectedRow({Pack});
+        if (!item)
+            return;
+        const QString code = valueOf(item);
+        if (recordExists(Pack, code))
+            maintain(QStringLiteral("UpdatePack"), {action, code.toInt()});
+        else
+            gone(QStringLiteral("document pack"));
+    };
     on(QStringLiteral("New Pack"), [this] { maintain(QStringLiteral("UpdatePack"), {1, 0}); });
-    on(QStringLiteral("Edit Pack"), [this, kitCode] { maintain(QStringLiteral("UpdatePack"), {2, kitCode()}); });
-    on(QStringLiteral("Delete Pack"), [this, kitCode] { maintain(QStringLiteral("UpdatePack"), {3, kitCode()}); });
-    // Gives 0 unless a label row is selected, so the label procedures get no id from other rows.
-    const auto labelCode = [this, selectedValue] {
-        return selected() && kindOf(selected()) == Label ? selectedValue().toInt() : 0;
-    };
+    on(QStringLiteral("Edit Pack"), [maintainPack] { maintainPack(2); });
+    on(QStringLiteral("Delete Pack"), [maintainPack] { maintainPack(3); });
+    // Gives 0 unless a label row is selected, so GenerateLabels gets no id from other rows.
+    const auto labelCode = [selectedRow] { return valueOf(selectedRow({Label})).toInt(); };
     on(QStringLiteral("Generate Labels"), [this, labelCode] {
         QVariantList tags;
         // Labels go to every tagged record, or to this window's record alone when none are tagged.
@@ -319,19 +353,22 @@
         AppThreadManager().StartProcedureByName(QStringLiteral("GenerateLabels"), {m_context, m_id, tags, labelCode()});
     });
     on(QStringLiteral("New Label Template"), [this] { maintain(QStringLiteral("UpdateLabelTemplate"), {1, 0, 0}); });
-    on(QStringLiteral("Edit Label Template"), [this, labelCode] {
-        maintain(QStringLiteral("UpdateLabelTemplate"), {2, labelCode(), 0});
-    });
-    on(QStringLiteral("Copy Label Template"), [this, labelCode] {
-        maintain(QStringLiteral("UpdateLabelTemplate"), {1, 0, labelCode()});
-    });
-    on(QStringLiteral("Del. Label Template"), [this, labelCode] {
-        maintain(QStringLiteral("UpdateLabelTemplate"), {3, labelCode(), 0});
-    });
-    on(QStringLiteral("Generate Form"), [this, selectedValue] {
+    on(QStringLiteral("Edit Label Template"), [this, selectedRow] {
+        if (const QTreeWidgetItem* item = selectedRow({Label}))
+            maintain(QStringLiteral("UpdateLabelTemplate"), {2, valueOf(item).toInt(), 0});
+    });
+    on(QStringLiteral("Copy Label Template"), [this, selectedRow] {
+        if (const QTreeWidgetItem* item = selectedRow({Label}))
+            maintain(QStringLiteral("UpdateLabelTemplate"), {1, 0, valueOf(item).toInt()});
+    });
+    on(QStringLiteral("Del. Label Template"), [this, selectedRow] {
+        if (const QTreeWidgetItem* item = selectedRow({Label}))
+            maintain(QStringLiteral("UpdateLabelTemplate"), {3, valueOf(item).toInt(), 0});
+    });
+    on(QStringLiteral("Generate Form"), [this, selectedRow] {
         // Does nothing unless a form row is selected.
-        if (selected() && kindOf(selected()) == Form)
-            AppThreadManager().StartProcedureByName(QStringLiteral("GenerateForm"), {selectedValue(), m_context, m_id});
+        if (const QTreeWidgetItem* item = selectedRow({Form}))
+            AppThreadManager().StartProcedureByName(QStringLiteral("GenerateForm"), {valueOf(item), m_context, m_id});
     });
 }
 
@@ -486,6 +523,8 @@
             row(root, taggedDescription(id), TaggedRecord, QString::number(id));
         root->setExpanded(true);
         m_filling = false;
+        // Nothing is selected now, so the buttons enabled for the row shown before are disabled.
+        selectionChanged();
         return;
     }
     // Packs suited to the context, each with its items.
@@ -580,7 +619,8 @@
                                    QStringLiteral("Del. Label Template")};
     // Root and folder rows bring up their page with its buttons disabled. Label rows enable their
     // buttons without a database check, while e-mail and pack rows are checked against the
-    // database each time. Tagged rows leave the page and buttons as they were.
+    // database each time. Tagged rows and an empty selection leave the page as it was and disable
+    // the buttons that need a row.
     switch (kind) {
     case TemplatesRoot:
     case FolderUp:
@@ -627,7 +667,14 @@
         // Forms are generated for this window's record only, so tagged records disable the button.
         button(QStringLiteral("Generate Form"))->setEnabled(m_tagged.empty());
         break;
-    default: break;
+    case TaggedRoot:
+    case TaggedRecord:
+    default:
+        // The page on show may be that of any earlier row, so the buttons of all pages are covered.
+        for (const QStringList& names : {templateButtons, emailButtons, packButtons, labelButtons})
+            enable(names, false);
+        button(QStringLiteral("Generate Form"))->setEnabled(false);
+        break;
     }
 }
 
@@ -678,12 +725,17 @@
             item->setText(1, on ? QString() : QStringLiteral("not saved"));
         });
     } else if (kind == Email) {
-        menu.addAction(QStringLiteral("Generate Email"), this, [this] { generateEmail(); });
+        // Asked again here: a row that was already selected may have lost its template since.
+        const bool there = recordExists(Email, valueOf(item));
+        menu.addAction(QStringLiteral("Generate Email"), this, [this] { generateEmail(); })->setEnabled(there);
         menu.addAction(QStringLiteral("Edit Email"), button(QStringLiteral("Edit Email Template")),
-                       &QPushButton::click);
+                       &QPushButton::click)
+            ->setEnabled(there);
     } else if (kind == Pack) {
-        menu.addAction(QStringLiteral("Generate Pack"), this, [this] { generatePack(); });
-        menu.addAction(QStringLiteral("Edit Pack"), button(QStringLiteral("Edit Pack")), &QPushButton::click);
+        const bool there = recordExists(Pack, valueOf(item));
+        menu.addAction(QStringLiteral("Generate Pack"), this, [this] { generatePack(); })->setEnabled(there);
+        menu.addAction(QStringLiteral("Edit Pack"), button(QStringLiteral("Edit Pack")), &QPushButton::click)
+            ->setEnabled(there);
     } else {
         // Other rows get no menu.
         return;
